Some of the panel and matrix tests that say something is left alone cannot notice when it is written. The digit cases draw over a black buffer, so a digit that blacks out its surroundings passes. Three sub-matrix tests paste from channels that hold the same value as the target, so a block that should be refused, or a matrix that reaches past the last channel, could be pasted over without any test failing. These tests should fail when such a write happens, while the checks on what is drawn and pasted stay at least as strict.

The weakness is the same in four tests: the value that a wrong write would leave behind is the value already there. An assertion on the final buffer then holds whether or not the write took place. The assertions themselves are reasonable, so what needs to change is mostly the data they run on.

The clearest case is AMatrixOutsideTheChannelsIsNeverTouched. The whole buffer is filled with 7, and the only block takes its source from channel 0, which also holds 7. If OverlaySubMatrices did paste that block, it would copy three sevens over three sevens, and std::count would still equal data.size(). With channels 0 to 2 set to 9, the same paste puts 9 into the three channels from ZUV_MAX_CHANNELS - 6 on, and a comparison with a copy taken before the overlay fails. That comparison covers the whole buffer, so it demands everything the count demanded and also holds the source to its values.

That test also exercises just the first row of the matrix, which is the half that lies inside the channels. The second row starts exactly at ZUV_MAX_CHANNELS, and its six bytes fall into the 8 spare bytes at the end of the buffer, so a memory checker would not object to a write there either. I add a second block at row 1, so that an overlay that protects one half and not the other is caught. I considered filling the buffer with a ramp, as a wrapped counter would do, but a distinct source is enough and is easier to read.

In the digit test the buffer starts at zero and the pictures show unlit pixels as '.', which is black. The header says that drawNumber leaves the other pixels alone, yet a version that cleared a box around each digit would give the same picture. The same goes for 30 and -1: a number that is not drawn and a number drawn in black both give eight rows of dots. The black run still has value, because it shows the shape directly, so I keep it and draw the number again over a buffer filled with 0x11.

For the grey run, picture() gives '?' for a colour without a letter, so the expected rows are the existing ones with '.' replaced by '?'. For the number 8 at 14,5 the sixth row changes from fourteen dots and "WW" to fourteen question marks and "WW", and a pixel wrongly drawn black shows as '.' among them. Deriving the rows avoids a second set of literals that could drift from the first. Lit pixels have to come out as 'W' over grey too, which also shows that all three of their bytes are written and not only the ones that happened to be zero.

The two tests on refused entries start from a buffer of zeros, and only channels 100 to 102 and the switch channels get other values. A refused entry whose source lies elsewhere would therefore paste zeros onto a zero matrix. In the overflow test, a start channel of 8388608 means the last channel, counted from 0 as 8388607, so a pixel read there runs on into the spare bytes. Today that paste turns 0, 0, 0 into 0, 0, 0. With a background of 9 it leaves 9, 9, 9 in the matrix, and the comparison with expected fails.

The matrix itself has to stay black in both tests, because the existing expectations are written for that. In the overflow test I clear channels 10 to 33 right after filling the buffer. The expected copy is taken later from the same data, so it picks up the new background without further change. In the other test the cases clear the matrix and its switch channels before each overlay, so the starting value alone is enough there.

I do not expect any of this to fail against the program as it stands, since the header promises that such blocks are kept in the list and never pasted. The one assumption that the header does not spell out is that a matrix reaching past the last channel is skipped as a whole. The existing test name states it, and probably the overlay checks the area before it copies anything. If it did not, the sharper test would be right to fail.

@@ -419,6 +419,16 @@
         std::vector<uint8_t> rgb(static_cast<size_t>(matrix.pixelCount) * 3, 0);
         matrix.panels[0].drawNumber(c.number, c.x, c.y, rgb.data());
         EXPECT_EQ(picture(rgb, 16, 8), c.rows) << c.number;
+
+        // Over black, a pixel drawn black looks the same as one left alone. Over a grey fill, which
+        // has no letter in picture(), the unlit pixels must still show as '?'.
+        std::vector<std::string> overGrey = c.rows;
+        for (std::string& row : overGrey) {
+            std::replace(row.begin(), row.end(), '.', '?');
+        }
+        std::fill(rgb.begin(), rgb.end(), 0x11);
+        matrix.panels[0].drawNumber(c.number, c.x, c.y, rgb.data());
+        EXPECT_EQ(picture(rgb, 16, 8), overGrey) << c.number << " over grey";
     }
 }
 
@@ -483,16 +493,25 @@
 
 TEST(MatrixSubMatrices, AMatrixOutsideTheChannelsIsNeverTouched) {
     std::vector<uint8_t> data(ZUV_CHANNEL_BUFFER_SIZE, 7);
+    // The source pixel of both blocks differs from the rest of the buffer. With the same value
+    // everywhere, a paste would leave no trace.
+    std::fill(data.begin(), data.begin() + 3, 9);
+    const std::vector<uint8_t> original = data;
     // The matrix needs 12 channels but starts 6 before the end, so its second half lies beyond the
     // last channel.
     Matrix matrix(ZUV_MAX_CHANNELS - 6, 2, 2);
+    // One block for each row: row 0 is still inside the channels, row 1 falls into the spare bytes
+    // after them, where a write would not leave the buffer either.
     matrix.AddSubMatrix(1, 0, 1, 1, 0, 0);
+    matrix.AddSubMatrix(1, 0, 1, 1, 0, 1);
     matrix.OverlaySubMatrices(data.data());
-    EXPECT_EQ(std::count(data.begin(), data.end(), 7), static_cast<long>(data.size()));
+    EXPECT_EQ(data, original);
 }
 
 TEST(MatrixSubMatrices, AnEntryThatCannotBeReadKeepsItsPlaceForTheSwitchesAfterIt) {
-    std::vector<uint8_t> data(ZUV_CHANNEL_BUFFER_SIZE, 0);
+    // Each case below clears the matrix to zero. The channels outside it are not zero, so that a
+    // refused entry pasted from the wrong place shows up in the matrix.
+    std::vector<uint8_t> data(ZUV_CHANNEL_BUFFER_SIZE, 9);
     data[100] = 1;
     data[101] = 2;
     data[102] = 3;
@@ -559,7 +578,10 @@
         EXPECT_FALSE(why.empty());
     }
 
-    std::vector<uint8_t> data(ZUV_CHANNEL_BUFFER_SIZE, 0);
+    // Only the matrix is zero. Pasted after all, the second entry would bring in the channels from
+    // 0 on, and the third the last channel with two spare bytes; zeros there would go unnoticed.
+    std::vector<uint8_t> data(ZUV_CHANNEL_BUFFER_SIZE, 9);
+    std::fill(data.begin() + 10, data.begin() + 34, 0);
     data[100] = 1;
     data[101] = 2;
     data[102] = 3;
